volumeName() gives no name for a disc when "diskutil info" carries no volume name and "diskutil list" fails or lists none. This happens even when the info answer says that the disc is mounted under /Volumes, in a directory normally named after the volume. The user then has a mounted disc that we treat as nameless. In that case, please use the name of its directory directly under /Volumes. The two present sources must keep their precedence. A disc mounted elsewhere, or as "Untitled" with or without a number, must still count as having no name.

volumeName() has two sources today. It runs "diskutil info -plist" and returns what parseVolumeName() finds under "VolumeName". If that gives nothing, it runs "diskutil list -plist" and returns the result of parseFirstVolume(), or absence when the exit code is not 0. After that it gives up. The info answer is still in memory at that point, but it has been used for one key only.

That answer can also carry "MountPoint", the path at which the volume is mounted. For a removable disc, macOS normally creates a directory under "/Volumes/" and names it after the volume. So a mounted disc can have a usable name in the first answer while volumeName() reports absence. OpticalDriveMonitor takes the disc's name from this function, so the loss probably reaches the user.

Take an info answer that exits with 0, has no "VolumeName" and has "/Volumes/HOLIDAY" under "MountPoint", followed by a list call that exits with 1. Today the first condition finds no name, the last return statement sees the exit code 1, and the result is absent. With the mount point as a third source, the result is "HOLIDAY". The same happens when the list call succeeds but names no volume.

The order of the sources matters. When a directory of that name already exists, the system appends a number, so a second disc called HOLIDAY can be mounted at "/Volumes/HOLIDAY 1". If the mount point came before the list, a disc that is correctly called "HOLIDAY" today would become "HOLIDAY 1". I therefore consult the mount point only after both present sources have failed. Every disc that gets a name today then keeps exactly that name, and only results that are absent today can change.

For the same reason I do not put the fallback into parseVolumeName(). That would be shorter, but the function promises to count only a non-empty string under "VolumeName", and its result is returned before the list is even run. The mount point would overtake the list there. A separate file-local parser, called at the end of volumeName(), leaves that promise intact and needs no declaration in the header.

Not every mount point says something about the disc. Someone can mount a volume by hand at "/private/tmp/mnt", and "mnt" is then a directory that the person chose, not the disc's name. The new parser requires the "/Volumes/" prefix and refuses a remainder that is empty or contains another slash. "/Volumes/A/B" therefore gives absence, because B is not directly under /Volumes. An unmounted disc has either no "MountPoint" or an empty one, and both give absence.

The header promises an absent result when the disc has no name, and the mount point could break that promise. A volume without a label still needs a directory, and macOS uses "Untitled" for it, with a number appended when that directory is taken. Returning this text would turn a nameless disc into one that seems to be named. I treat "Untitled" alone, and "Untitled" followed by a blank and digits, as no name. "Untitled Demo" remains a name, because the text after the blank is not a number.

This rule applies to the directory name only. A disc that is really labelled "Untitled" and reports so under "VolumeName" still returns that label from the first source, as it does now. If such a disc is known only by its mount point, it cannot be told apart from an unlabelled one. Absence is the safer answer there, and it is also today's answer.

I cannot remove the number from a name such as "HOLIDAY 1" in the third source. A disc may well be labelled "BACKUP 1", and nothing in the path says which case applies. The directory name is therefore returned as it stands. At worst it is a readable name with an extra number where there is none at all today, and a comment beside the last return statement records why this source comes last.

Reading "MountPoint" needs the same steps that parseVolumeName() performs now: parse the dictionary, look up the key, check for QString and reject empty text. I move these steps into one small helper that takes the key, and parseVolumeName() becomes a single call to it. Its results do not change: an unreadable list, a missing key, another type and an empty string all still give absence, and a string of one blank still counts. The info text is parsed a second time when the fallback is reached, which is cheap next to running a process.

No further diskutil call is needed, so the function blocks no longer than before. I did consider asking diskutil about each slice in turn, but that would add a process per slice and more failure cases, while the mount point is already in the answer. The exit code of the info call has to be checked again before the fallback, because the output of a failed call should not supply a name. The comment above volumeName() and the summary at the top of the source must mention the third source.

A test should pin the order first: with "/Volumes/HOLIDAY 1" in the info answer and "HOLIDAY" as the first listed volume, the result stays "HOLIDAY". With the list call failing, "/Volumes/HOLIDAY" should give "HOLIDAY", while "/Volumes/Untitled", "/Volumes/Untitled 2", "/Volumes/A/B", "/Volumes/" and "/" should each give absence. One more case should use a failing info call whose output still contains a mount point, and expect absence when the list names nothing.

@@ -3,6 +3,7 @@
  * diskutil for three queries. The drive status is searched line by line. A line with both "Type:"
  * and "Name:" gives the disc. A header of column titles, together with the line below it, gives
  * the drive's identity by character position. Property-list answers go through PropertyListParser.
+ * A disc that diskutil does not name takes the name of the directory it is mounted at.
  * Each query ends in absence or a named fallback rather than an error.
  */
 #include "DriveStatus.h"
@@ -19,6 +20,10 @@
 
 const QString diskutil = QStringLiteral("/usr/sbin/diskutil");
 const QString devicePrefix = QStringLiteral("/dev/");
+// The system mounts a disc in a directory below this one, normally named after the volume.
+const QString volumesPrefix = QStringLiteral("/Volumes/");
+// The directory of a volume without a name. When it is taken, a blank and a number follow.
+const QString unnamedDirectory = QStringLiteral("Untitled");
 
 // Blanks and tabs at both ends; line ends stay.
 QString trimmed(const QString& text) {
@@ -52,6 +57,46 @@
 
 QStringList argumentsFor(const QString& verb, const QString& bsdName) {
     return {verb, QStringLiteral("-plist"), devicePrefix + bsdName};
+}
+
+// The text under the key in a property list's dictionary. Absent when the list cannot be read,
+// when the key is missing or holds another type, and when the text is empty.
+std::optional<QString> textUnder(const QString& key, const QString& propertyList) {
+    const auto dictionary = PropertyListParser::parseDictionary(propertyList);
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    const PropertyListParser::Value value = dictionary->value(key);
+    const auto* text = std::get_if<QString>(&value);
+    return text != nullptr && !text->isEmpty() ? std::optional(*text) : std::nullopt;
+}
+
+// True for "Untitled" and "Untitled 2", but not for "Untitled Demo".
+bool isUnnamed(const QString& directory) {
+    if (!directory.startsWith(unnamedDirectory)) {
+        return false;
+    }
+    const QString rest = directory.mid(unnamedDirectory.size());
+    if (rest.isEmpty()) {
+        return true;
+    }
+    return rest.size() > 1 && rest[0] == QLatin1Char(' ') &&
+           std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The directory directly under "/Volumes/" that "MountPoint" names: "/Volumes/HOLIDAY" gives
+// "HOLIDAY". Any other place was chosen by whoever mounted the disc and says nothing about its
+// name, so it gives absent, as does the directory of an unnamed volume.
+std::optional<QString> parseMountedName(const QString& infoPropertyList) {
+    const auto mountPoint = textUnder(QStringLiteral("MountPoint"), infoPropertyList);
+    if (!mountPoint || !mountPoint->startsWith(volumesPrefix)) {
+        return std::nullopt;
+    }
+    const QString directory = mountPoint->mid(volumesPrefix.size());
+    if (directory.isEmpty() || directory.contains(QLatin1Char('/')) || isUnnamed(directory)) {
+        return std::nullopt;
+    }
+    return directory;
 }
 
 }  // namespace
@@ -118,13 +163,7 @@
 
 // Only a non-empty string under "VolumeName" counts; a missing key or any other type gives absent.
 std::optional<QString> DriveStatus::parseVolumeName(const QString& infoPropertyList) {
-    const auto dictionary = PropertyListParser::parseDictionary(infoPropertyList);
-    if (!dictionary) {
-        return std::nullopt;
-    }
-    const PropertyListParser::Value value = dictionary->value(QStringLiteral("VolumeName"));
-    const auto* name = std::get_if<QString>(&value);
-    return name != nullptr && !name->isEmpty() ? std::optional(*name) : std::nullopt;
+    return textUnder(QStringLiteral("VolumeName"), infoPropertyList);
 }
 
 // The first entry of the "VolumesFromDisks" list, if it is a non-empty string.
@@ -184,7 +223,8 @@
     return std::nullopt;
 }
 
-// When "info" fails or names no volume, "list" is run and its first volume is used.
+// When "info" fails or names no volume, "list" is run and its first volume is used. When that
+// gives no name either, the mount point from a successful "info" is the last resort.
 std::optional<QString> DriveStatus::volumeName(const QString& bsdName) {
     const auto info = ShellCommand::run(diskutil, argumentsFor(QStringLiteral("info"), bsdName));
     if (info.exitCode == 0) {
@@ -193,7 +233,14 @@
         }
     }
     const auto list = ShellCommand::run(diskutil, argumentsFor(QStringLiteral("list"), bsdName));
-    return list.exitCode == 0 ? parseFirstVolume(list.standardOutput) : std::nullopt;
+    if (list.exitCode == 0) {
+        if (auto name = parseFirstVolume(list.standardOutput)) {
+            return name;
+        }
+    }
+    // Only now, because the directory can carry a number that the volume's own name lacks: a
+    // second "HOLIDAY" is mounted at "/Volumes/HOLIDAY 1".
+    return info.exitCode == 0 ? parseMountedName(info.standardOutput) : std::nullopt;
 }
 
 // An audio disc is always read as the whole device. Otherwise the last slice is read, and the disc
